The sort benchmark measures the engine at two sort budgets: one large enough that nothing spills, and a fixed 1 MB. Nobody can see from it how throughput and peak memory change between the two, which is what choosing a sort memory setting depends on. Let the caller pass a list, such as `--budgets=1,4,16`, and measure each statement at every budget in the order given. Name each result line by its budget instead of "spilling". Without the option, 1 MB stays the only such budget. A malformed or out-of-range list should print the usage text and exit with status 2.

`compare` takes two engine measurements of each statement. The first uses `memory_budget_mb`, computed as `input_rows / 8000 + 64`, which its comment describes as enough for nothing to spill. The second passes a literal 1 to `best_in_child`. For 1000000 input rows the first budget is 189 MB, so the program shows the behaviour at 189 MB and at 1 MB and leaves the range between them unmeasured.

That range is where the useful answer lies. Someone who picks a sort memory setting wants to know how quickly the cost of merging falls as the budget grows, and how much resident memory each step costs. Today the only way to find out is to change the literal, rebuild and run again. Each such run also repeats the in-memory and SQLite measurements, whose noise then blurs the comparison between budgets.

The option therefore has to take a list, not a single number. With a list, all budgets of one statement are set against the same in-memory run and the same SQLite run, so their ratios can be compared directly. A single-valued option would save the rebuild but still produce separate reports with separate baselines.

Measuring several budgets in one invocation is safe because of how the engine runs are arranged. The header comment says that the sort budget is remembered for the rest of a process once set, and that every engine run therefore happens in a child process. `best_in_child` already takes the budget as an argument, so a loop over budgets in `compare` is enough and the measuring code needs no change.

The same property decides which values are acceptable. `sort_memory_budget` remembers the first value of at least 1, and for anything smaller it uses 30 MB. A budget of 0 would therefore be measured at 30 MB while the report called it 0 MB. I refuse values below 1, since a mislabelled figure is worse than no figure.

I also want an upper bound. The budget is converted to bytes further down, and `strtol` returns `LONG_MAX` for a number that does not fit in a `long`. A limit of 1048576 MB, which is one terabyte, rejects that case without looking at `errno` and is far above any sensible measurement.

`parse_budgets` returns the values in the order written, or an empty vector when the text is not a valid list. Valid lists are never empty, so the empty vector is an unambiguous failure signal and no second result is needed. The function checks that each element starts with a digit before calling `strtol`, because `strtol` on its own would accept leading blanks and a sign. After each number, only a comma or the end of the text may follow.

Take `--budgets=1,4,16` with 1000000 rows. In the present argument loop this text does not match `--tries=`, so it reaches `std::atol`, which yields 0, and the `rows < 1` check later prints the usage text and returns 2. If a valid row count comes first on the command line, that size is even measured in full before the program gives up. With the new code the vector holds 1, 4 and 16, and each statement prints its in-memory line followed by lines labelled `1 MB`, `4 MB` and `16 MB`.

For malformed input, take `--budgets=1,,4`. The parser accepts 1, steps over the first comma, finds another comma where a digit has to be, and returns an empty vector. `main` tests `budgets.empty()` together with `tries < 1`, before the loop over sizes, so the usage text appears and the status is 2 before any table is built. `--budgets=`, `--budgets=0`, `--budgets=+4` and `--budgets=4x` end the same way.

The label "engine spilling" cannot stay once the budget is free. A large budget may hold the whole sort, and `driver/sql/sort.h` states that a sort that fits its budget makes no file. Calling such a run "spilling" would be false, and several lines with the same name could not be told apart. The budget itself is a label that is always true, so I use it for the default run too, which then reads `1 MB`. That is a visible change in the default output, and anything that searches for the word "spilling" would have to follow.

I considered skipping budgets at or above `memory_budget_mb`, since they probably repeat the in-memory result. That threshold is only a generous estimate, though, and dropping a value the caller asked for would be surprising. An extra line costs some time and misleads nobody. A repeated value such as `4,4` is measured twice for the same reason, and the result even gives a rough idea of the noise.

The in-memory and spilling lines have the same columns in two separate format strings, and the second only adds the ratio to the in-memory run. I fold the shared part into a lambda, `print_engine`, which captures `rate`, `scan` and the SQLite figures. The label field is `%-9s` followed by two blanks. "in memory" is exactly nine characters, so that line keeps its text and its columns, and the budget labels line up beneath it. The ratio to the in-memory run is printed after the shared part, on the budget lines only.

The usage text stands in two places in `main`, and both have to mention the new option. I move it into a small `usage` function that prints it and returns 2, so the two call sites cannot drift apart. The header comment needs its first sentence corrected, because it promises a fixed 1 MB budget, and it needs a paragraph on what the list means and what its default is.

A check should pin down a few things. A run without the option gives one budget line per statement, labelled `1 MB`. A run with three budgets gives three lines in the order written, and each of them reports the same number of rows as the in-memory line. The malformed forms above return 2 and produce no measurements. The absolute times depend on the machine, so no check should rest on them.

@@ -1,13 +1,21 @@
-// Sorting throughput of the engine over the in-memory test backend, in memory and spilling to
-// work files under a 1 MB budget, beside SQLite running the same statements over the same
+// Sorting throughput of the engine over the in-memory test backend, in memory and under each of
+// a list of sort budgets (by default 1 MB alone, where all but small tables spill to work
+// files), beside SQLite running the same statements over the same
 // rows in the same process:
 //   order  SELECT K, G FROM BIG ORDER BY G DESC, K
 //   group  SELECT G, COUNT(*), MIN(K), MAX(K) FROM BIG GROUP BY G   (about 40 rows a group)
 //
-//   quill_sort_bench [--tries=N] [rows ...]   (default 1000000; for example 1000000 10000000)
+//   quill_sort_bench [--tries=N] [--budgets=MB[,MB ...]] [rows ...]
+//
+// The row counts default to 1000000 (for example 1000000 10000000).
 //
 // Every measurement is taken N times (default 3) and the try of least processor time kept, so
 // that a busy machine shows less in the ratios.
+//
+// The budgets are whole megabytes (default 1; for example 1,4,16,64), measured in the order
+// given. The line of each one also gives its time relative to the in-memory run, so that a
+// list shows where more sort memory stops paying off. A sort that fits its budget makes no
+// work file.
 //
 // The sort budget is remembered for the rest of a process once set, so every engine run
 // happens in a child process forked after the table is built and loaded (test_table_load, the
@@ -232,57 +240,95 @@
   double sqlite_cpu = 0;      // SQLite's processor time
 };
 
+// The engine's run of a statement under one budget of the list.
+struct BudgetRun {
+  long budget_mb = 0;  // the sort budget in megabytes
+  EngineRun run;       // the best run under it
+};
+
+// Measures `sql` in memory, under each budget of `budgets_mb` and through SQLite, and prints
+// one line for each.
 void compare(const char* name, const char* sql, long input_rows, TestBackend* backend, sqlite3* db,
-             const ScanBaseline& scan, int tries) {
+             const ScanBaseline& scan, const std::vector<long>& budgets_mb, int tries) {
   // Enough for every slot of these statements in one run, so nothing spills.
   long memory_budget_mb = input_rows / 8000 + 64;
   EngineRun memory = best_in_child(backend, sql, memory_budget_mb, tries);
-  EngineRun spill = best_in_child(backend, sql, 1, tries);
+  std::vector<BudgetRun> budget_runs;
+  for (long budget_mb : budgets_mb)
+    budget_runs.push_back({budget_mb, best_in_child(backend, sql, budget_mb, tries)});
   SqliteRun sqlite = best_sqlite(db, sql, tries);
   long sqlite_rows = sqlite.rows;
   double sqlite_seconds = sqlite.seconds;
   double sqlite_cpu = sqlite.cpu;
   auto rate = [&](double seconds) { return seconds > 0 ? input_rows / seconds : 0.0; };
   std::printf("%-6s %9ld rows in, %8ld out\n", name, input_rows, sqlite_rows);
-  std::printf(
-      "  engine in memory  %7.3f s (cpu %7.3f s) %11.0f rows/s  peak +%8ld kB  %5.2fx sqlite"
-      " (cpu %5.2fx)  beyond scan cpu %6.3f s  (%ld rows)\n",
-      memory.seconds, memory.cpu, rate(memory.seconds), memory.growth_kb,
-      memory.seconds / sqlite_seconds, memory.cpu / sqlite_cpu, memory.cpu - scan.engine_cpu,
-      memory.rows);
-  std::printf(
-      "  engine spilling   %7.3f s (cpu %7.3f s) %11.0f rows/s  peak +%8ld kB  %5.2fx sqlite"
-      " (cpu %5.2fx)  beyond scan cpu %6.3f s  (%ld rows)  %.2fx in memory\n",
-      spill.seconds, spill.cpu, rate(spill.seconds), spill.growth_kb,
-      spill.seconds / sqlite_seconds, spill.cpu / sqlite_cpu, spill.cpu - scan.engine_cpu,
-      spill.rows, spill.seconds / memory.seconds);
+  // The columns every engine line has; the caller ends the line.
+  auto print_engine = [&](const char* label, const EngineRun& run) {
+    std::printf(
+        "  engine %-9s  %7.3f s (cpu %7.3f s) %11.0f rows/s  peak +%8ld kB  %5.2fx sqlite"
+        " (cpu %5.2fx)  beyond scan cpu %6.3f s  (%ld rows)",
+        label, run.seconds, run.cpu, rate(run.seconds), run.growth_kb,
+        run.seconds / sqlite_seconds, run.cpu / sqlite_cpu, run.cpu - scan.engine_cpu, run.rows);
+  };
+  print_engine("in memory", memory);
+  std::printf("\n");
+  for (const BudgetRun& budget_run : budget_runs) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%ld MB", budget_run.budget_mb);
+    print_engine(label, budget_run.run);
+    std::printf("  %.2fx in memory\n", budget_run.run.seconds / memory.seconds);
+  }
   std::printf(
       "  sqlite            %7.3f s (cpu %7.3f s) %11.0f rows/s"
       "                                           beyond scan cpu %6.3f s\n",
       sqlite_seconds, sqlite_cpu, rate(sqlite_seconds), sqlite_cpu - scan.sqlite_cpu);
 }
 
+// Largest sort budget accepted, in megabytes (one terabyte).
+constexpr long MAX_BUDGET_MB = 1048576;
+
+// The budgets of a list such as "1,4,16", in the order written; empty when `text` is not a
+// list of whole numbers from 1 to MAX_BUDGET_MB. (The engine takes a budget below 1 as not
+// given and uses its default, so such a run would be reported under a wrong name.)
+std::vector<long> parse_budgets(const char* text) {
+  std::vector<long> budgets;
+  while (true) {
+    if (*text < '0' || *text > '9') return {};  // strtol would take blanks and a sign
+    char* end = nullptr;
+    long budget_mb = std::strtol(text, &end, 10);
+    if (budget_mb < 1 || budget_mb > MAX_BUDGET_MB) return {};
+    budgets.push_back(budget_mb);
+    if (*end == '\0') return budgets;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quill_sort_bench [--tries=N] [--budgets=MB[,MB ...]] [rows ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  std::vector<long> budgets = {1};
   int tries = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tries=", 8) == 0)
       tries = std::atoi(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--budgets=", 10) == 0)
+      budgets = parse_budgets(argv[i] + 10);
     else
       sizes.push_back(std::atol(argv[i]));
   }
-  if (tries < 1) {
-    std::fprintf(stderr, "usage: quill_sort_bench [--tries=N] [rows ...]\n");
-    return 2;
-  }
+  if (tries < 1 || budgets.empty()) return usage();
   if (sizes.empty()) sizes.push_back(1000000);
   for (long rows : sizes) {
-    if (rows < 1) {
-      std::fprintf(stderr, "usage: quill_sort_bench [--tries=N] [rows ...]\n");
-      return 2;
-    }
+    if (rows < 1) return usage();
     TestBackend backend;
     backend.log_scans = false;
     backend.tables.push_back(make_big_table(rows));
@@ -305,9 +351,9 @@
                 baseline.sqlite_seconds, baseline.sqlite_cpu, rate(baseline.sqlite_seconds),
                 sqlite_scanned);
     compare("order", "SELECT K, G FROM BIG ORDER BY G DESC, K", rows, &backend, db, baseline,
-            tries);
+            budgets, tries);
     compare("group", "SELECT G, COUNT(*), MIN(K), MAX(K) FROM BIG GROUP BY G", rows, &backend, db,
-            baseline, tries);
+            baseline, budgets, tries);
     sqlite3_close(db);
   }
   return 0;
